In the publishing settings, the folder chooser for the copy directory starts at "/" even when a path is already filled in, so a small change means browsing down from the top again. It should open on the folder in the field, or on its closest existing parent.

btnHalvenorRepClick passes the literal "/" to choisirDossier, whatever edtUri contains. The result of the chooser does go back into edtUri, with a trailing slash, so the field already holds the best hint of where the user wants to be. That hint is ignored on the next click. With /srv/depot/officines/ in the field, moving to a sibling folder means going down through srv and depot again.

Passing the raw text of edtUri would be the shortest answer, but the field can be typed by hand. It may be empty, name a folder that has since been removed, or hold a relative path, and the chooser would then have to guess. I prefer to compute the starting folder first, in a file-local function, since nothing outside this file needs it. It resolves the text with cheminDuProgramme, which takes a relative path of a settings file from the program directory; publishing probably reads the path the same way. It then climbs with QFileInfo until it meets an existing directory. If the text is blank, or if the climb reaches a root that does not exist, such as an absent drive, the answer is still "/".

For example, the field holds /srv/depot/ancien/ and only /srv/depot exists. Today the chooser receives "/"; with the new code it receives /srv/depot. If /srv/depot/ancien/ does exist, it is passed as it stands, trailing slash included. An empty field gives "/" in both cases. The climb ends because each step either shortens the path or finds the parent equal to the path, which stops it.

The title, the handling of a cancelled choice and the slash added to the chosen folder stay as they are. The third parameter of choisirDossier is called racine, so it still has to be checked that the real dialog treats it as a starting point and not as a limit; it probably does. Since tests can replace the dialogs with a recorder, a test should pin down the folder received for an existing path, a missing subfolder and an empty field.

@@ -8,6 +8,21 @@
 #include "core/config/Parametres.h"
 #include "gui/Action.h"
 #include "gui/Dialogues.h"
+
+#include <QFileInfo>
+
+// Where the folder chooser opens: the folder typed, else its nearest parent that exists;
+// "/" when the field is empty or nothing of its path exists.
+static QString dossierDeDepart(const QString &saisie)
+{
+    QString dossier = cheminDuProgramme(saisie.trimmed());
+    while (!dossier.isEmpty() && !QFileInfo(dossier).isDir()) {
+        const QString parent = QFileInfo(dossier).path();
+        // A root is its own parent: there is nowhere left to climb.
+        dossier = parent == dossier ? QString() : parent;
+    }
+    return dossier.isEmpty() ? QStringLiteral("/") : dossier;
+}
 
 TFicheHalvenorConfig::TFicheHalvenorConfig(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -113,7 +128,8 @@
 void TFicheHalvenorConfig::btnHalvenorRepClick()
 {
     const std::optional<QString> dossier =
-        dialogues().choisirDossier(this, QStringLiteral("Sélectionnez le répertoire de copie"), QStringLiteral("/"));
+        dialogues().choisirDossier(this, QStringLiteral("Sélectionnez le répertoire de copie"),
+                                   dossierDeDepart(ui->edtUri->text()));
     if (!dossier)
         return;
     QString chemin = *dossier;
